When no logic asset matches a requested mode, the warning gives only the mode's name. It does not say which modes the match scene does have assets for, or that an entry of the asset list was left empty. A mode number that is not declared shows up just as "Unknown". Have that warning carry these facts, so a badly set up scene or a bad mode value can be recognised from the log. The existing wording should stay as the start of the message.

GetGameModeLogic walks modeLogics, skips empty entries and returns the first asset whose Mode() equals the requested one. If nothing matches, it logs "Couldn't find gamemodelogic for mode " plus ToString(mode) and returns nullptr. At least four different mistakes end in that same line: the asset was never added, its entry is empty, its mode field has the wrong value, or the requested mode is itself bad. The loop has just looked at everything needed to tell these apart, but the warning passes none of it on. An undeclared mode is worse still, because ToString turns any such number into "Unknown" and the value is lost.

I want the warning to describe the list it searched. Take a list holding an FFA asset, a TDM asset and an empty entry, and a request for CTF. Today the message is "Couldn't find gamemodelogic for mode CTF". With the change it is "Couldn't find gamemodelogic for mode CTF; assets: FFA, TDM; empty entries: 1", which points straight at the entry to fill. For the undeclared number 7 and an empty list, today's message ends in "mode Unknown", and the new one ends in "mode Unknown (7); assets: none".

The text is built by two local helpers in an unnamed namespace, since they need only the list and the enum and GameManager's interface has no use for them. One names a mode and adds the number when IsDeclared says no. The other walks the list. The second reuses the first, so an asset whose own mode field holds an undeclared number shows that number as well. I considered falling back to another mode's asset instead of improving the message, but callers rely on nullptr to mean that there is no logic, and silently running the wrong rules would hide the setup mistake. The lookup result therefore stays as it is in every case.

Assets are listed in list order and repeats are kept. A list with two FFA assets reads "FFA, FFA", which is a useful hint that one of them was meant to be a different mode. The count of empty entries appears only when there is at least one, so an ordinary message stays short. The old text remains an unbroken prefix, so a search for it in the log still matches. The extra string work happens only after the search has failed, so a successful lookup costs the same as before.

A test should capture the log and ask for a mode with no asset. It should pin the listed modes in order, the empty-entry count with one null entry, "assets: none" for an empty list, and the number shown for an undeclared mode. It should also check that the result is still nullptr in each of these cases, and that a successful lookup logs no such warning even when the list contains an empty entry.

@@ -14,11 +14,43 @@
 
 namespace brimhold {
 
+namespace {
+
+// The mode's name for the log. An undeclared number is shown as well, because ToString calls
+// every such number "Unknown".
+std::string ModeForLog(GameMode mode) {
+  std::string text(ToString(mode));
+  if (!IsDeclared(mode)) text += " (" + std::to_string(static_cast<int>(mode)) + ")";
+  return text;
+}
+
+// What the asset list holds, e.g. "assets: FFA, TDM; empty entries: 1". Modes keep the list's
+// order, and a mode that two assets share appears twice.
+std::string DescribeAssets(const std::vector<std::shared_ptr<GameModeLogicBase>>& logics) {
+  std::string modes;
+  int emptyEntries = 0;
+  for (const auto& logic : logics) {
+    if (!logic) {
+      ++emptyEntries;
+      continue;
+    }
+    if (!modes.empty()) modes += ", ";
+    modes += ModeForLog(logic->Mode());
+  }
+  std::string text = "assets: " + (modes.empty() ? std::string("none") : modes);
+  if (emptyEntries > 0) text += "; empty entries: " + std::to_string(emptyEntries);
+  return text;
+}
+
+}  // namespace
+
 GameModeLogicBase* GameManager::GetGameModeLogic(GameMode mode) {
   // Empty entries are skipped, and the first asset wins if two share a mode.
   for (const auto& logic : modeLogics)
     if (logic && logic->Mode() == mode) return logic.get();
-  LogWarning("Couldn't find gamemodelogic for mode " + std::string(ToString(mode)));
+  // The list is described too, so that the log tells a missing asset from an empty entry or a bad
+  // mode number.
+  LogWarning("Couldn't find gamemodelogic for mode " + ModeForLog(mode) + "; " + DescribeAssets(modeLogics));
   return nullptr;
 }
 
